When a start-up test fails, its output gives only the failed check, and the temporary folder is then deleted. A failing test should also report the start-up errors it recorded and how far the start delay got, and leave its files for inspection. Passing tests should stay quiet and clean up as now.

TearDown puts the registry store path and the trace sink back and does nothing else, whether the test passed or failed. A failed check on a start-up call therefore says little more than that a bool was false. The recorded errors vanish with the fixture. So do the files, because TempFolder deletes its folder on destruction unless Keep() has been called, an option meant for tests that failed and whose files tell why.

I want the report in TearDown, guarded by HasFailure(), which covers fatal and non-fatal failures of the current test. Adding a message to each start-up check would repeat the same text and miss checks made later in a test. Calling ADD_FAILURE() for the report would add a second failure to the result, so plain text on std::cerr suits better. That needs the iostream header. One limit is that the step that stopped start-up belongs to the CSubsystems object, which a test normally holds as a local and which is gone by TearDown. The report therefore relies on what the fixture itself holds.

Suppose a failing test recorded one error with number 12 and text "no folder", after 7 pauses that moved the clock from 5000 to 5070. At present TearDown prints nothing about this. With the report, it prints a count of 1, then "12: no folder", then 7 pauses and a clock of 5070 ms, and finally the path of the kept folder. If no error was recorded, the count is 0, which is also useful because it points to a start-up that ended silently. When the test passes, HasFailure() is false, so nothing is printed and the folder is removed as before.

If the folder could not be made, there is nothing to keep, so Made() guards that part. The kept files show the state after shutdown for any local CSubsystems, since the test body has already returned. The comment about settings outliving the folder needs rewording, because the folder can now remain. No check changes, and the report needs no test of its own; forcing a check to fail locally is enough to see it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,9 +55,25 @@
         WriteIni("");
     }
     void TearDown() override {
-        // Both settings are global and would otherwise outlive this test's folder.
+        // Both settings are global and would otherwise outlive this test.
         CRegistryKey::SetStorePath("");
         SetTraceSink(nullptr, nullptr);
+        if (HasFailure()) ReportFailure();
+    }
+
+    // Prints what a failed check alone does not tell: the errors start-up showed and how far the
+    // pauses got. Keeps the test's folder, whose files are as the shutdown left them.
+    void ReportFailure() {
+        std::cerr << "start-up errors shown: " << errors_.size() << "\n";
+        for (const Shown& shown : errors_) {
+            std::cerr << "  " << shown.number << ": " << shown.text << "\n";
+        }
+        std::cerr << "pauses allowed: " << looks_ << ", clock at " << clock_.Now() << " ms\n";
+        // Without a folder there is nothing to keep.
+        if (folder_.Made()) {
+            folder_.Keep();
+            std::cerr << "files kept in " << folder_.Path().string() << "\n";
+        }
     }
 
     // Every test's phonebook lives in its own folder: its path goes into the
